Checks that a bad utility call is refused mostly search the script's outcome for an error number or exception class. When such a search fails, the report shows only a position, so nobody can tell what the script really did. The checks also never ask whether the program still runs scripts after a refusal, or whether a script's own except part receives the named exception class. Please make failed refusal checks show the outcome, cover those two points, and sharpen the refusal cases for saved files, resources, freed objects, memory blocks, argument counts and cursors. Keep all existing expectations.

Run turns both a result and a failure into text, so a refusal check in this file has to look inside a string. Most of them do it by calling find on the outcome and comparing the position with String::npos through EXPECT_NE. That is correct as a condition, but it discards the one thing a maintainer needs when it fails, namely the text that came back instead.

Take the SaveTextFile loop with the empty name. Suppose the call raised some other exception, or went through and gave an empty result. Under the present lines find returns String::npos in both cases, and the report compares 18446744073709551615 with itself on a 64-bit build. The streamed Name says which argument was used, but the two situations look identical. Only the last two cursor checks avoid this, because they keep the outcome in Out and stream it by hand.

I could stream the outcome by hand everywhere, but that needs a local variable at each check and is easily forgotten in the next one. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message by itself, and googletest is already the library in use. So the fixture gets Names, which takes an outcome and the words to find, and which puts both into the failure message. With it, the empty-name example reports that there is no "EInOutError" in the outcome and then quotes the outcome itself.

Names takes the finished text and not a script, because the first test has its script refused in Plain and not in P. That program lacks the utility registration, so anything that goes on to call CountOfLines there would fail for the wrong reason. The check for error 104 therefore uses Names directly on the outcome of Plain, while the checks on P can do more.

The first extra step is to ask whether P is still usable. A refusal that leaves the program in a broken state is a defect of its own, and at present it would surface only in whichever check happens to run next, if there is one. Refused runs the source, looks for the words, and then runs a script that counts the lines of 'a'. The answer must be "1", the value that the first test already expects from the same script. If it is something else, the message says that the refusal was right and quotes what the following script gave.

The second step concerns the script's own point of view. The present checks mostly see an exception only after it has left the script, so they do not show that an except part would get it under the same class. RefusedAs first makes the Refused check and then wraps the same body in a try with an except part that takes E.ClassName. After the handler the script counts lines once more, so for a refused save the expected text is "EInOutError,1". If the body is not refused the second time, the text starts with "no refusal" instead.

I keep Refused and RefusedAs apart because not every refusal is identified by a class. The checks for error 112, 181 and 182 look for a number, and the resource check and the CompareMem check look for words of the message. I don't want to guess class names for those, so they stay on the text they already look for. The class form is used where the present check names a class: EInOutError, EClipboardException, EPropertyError, EInvalidCast, EResNotFound and EKxNotSupported.

The comment above the SaveTextFile loop promises that nothing is written and that the existing file keeps its content, yet the lines after the loop look only at nofolder and at sub still being a folder. I read t.txt again after each refused name and expect "Grüße\nzwei", the text checked just before the loop. I also expect sub to be empty, since a save that was given a folder name could leave a stray file in it and still pass is_directory.

For resources, the present check shows that asking to expand KXU_PLAIN is refused and that s.txt does not appear. It does not show that the expansion flag alone is the reason. Saving the same resource to the same name with False should answer 1 and leave "plain bytes" in the file. That goes after the check that s.txt is absent, otherwise it would spoil it.

The freed string list is touched only through S.Add at present. The interpreter's header says that member access and the object arguments of adapters both raise error 112 for a value whose object is gone. So reading S.Count and passing S to DeleteEmptyLines belong next to it. They go through different paths, a member read and a routine argument, and a routine that used the dead pointer would be the more dangerous mistake.

The CompareMem check uses two blocks of 4 bytes and asks for 5, so both blocks are too short at once. An implementation that measured only the first block, or only the second, would pass it. With A of 4 bytes and B of 8, a comparison of 8 bytes must be refused because of A; with A of 8 and B of 4, it must be refused because of B. Today neither input is tried. Comparing only the 4 bytes that both blocks have should still give "True", as the equal blocks do, which keeps a refusal of all unequal pairs from passing.

The argument-count checks have one routine for too many and another for too few. I put them into a small table and add SQLAddWhere with three arguments and ReplaceAllStrings with two, so that error 181 and error 182 are each seen on two routines. The wrong-class loop also gains PrepareIniSection and SQLAddWhere with a button where the string list belongs. Both probably share the cast that already refuses DeleteEmptyLines(B), so the same EInvalidCast is the right expectation.

For the cursor, the present lines show the change from EResNotFound to EKxNotSupported once a resource is registered. Asking again after UnregisterResource should bring EResNotFound back, which shows that the answer follows the resource and is not remembered from the earlier call. The check that the message names DefineCursor stays, as a separate call to Refused, because the class check does not cover it.

The cost is that a class check now runs three scripts where it ran one, which should not matter for scripts this small. The bodies with objects keep their finally parts, so the button, the list and the stream are freed on both passes. For the clipboard, I also expect the data under 49321 to survive the refused read of 49399. No existing expectation is dropped: each error number, class and message word that is searched for today is still searched for, with the same source or one that contains the same call.

@@ -47,8 +47,39 @@
     ClearShownDialogs();
   }
   // A result and a failure both come back as text, so tests compare the whole string for a result
-  // and search it for an error number or exception class.
+  // and ask Names, Refused or RefusedAs about an error number or exception class.
   String Run(const String& Source) { return OutcomeOf(P, Source); }
+  // Whether Outcome has Words in it. A bare search gives only a position, so a failing check could
+  // not say what came instead; this one quotes the whole outcome.
+  static ::testing::AssertionResult Names(const String& Outcome, const String& Words) {
+    if (Outcome.find(Words) != String::npos)
+      return ::testing::AssertionSuccess() << "the outcome is \"" << Outcome << "\"";
+    return ::testing::AssertionFailure() << "no \"" << Words << "\" in the outcome \"" << Outcome << "\"";
+  }
+  // Whether P refuses Source with Words in the outcome and is still in order afterwards: the next
+  // script, a good one, must give its usual result.
+  ::testing::AssertionResult Refused(const String& Source, const String& Words) {
+    ::testing::AssertionResult Named = Names(Run(Source), Words);
+    if (!Named) return Named;
+    String After = Run("begin Result := CountOfLines('a'); end");
+    if (After == "1") return Named;
+    return ::testing::AssertionFailure()
+           << "refused with \"" << Words << "\", but the next script gave \"" << After << "\"";
+  }
+  // Whether the statements of Body are refused with an exception of the class named Class, both
+  // when it leaves the script and when the script's own except part takes it. After its handler the
+  // script has to go on, which the line count at the end shows. Vars holds the declarations that
+  // Body needs, or nothing. Body has no semicolon at its end.
+  ::testing::AssertionResult RefusedAs(const String& Vars, const String& Body, const String& Class) {
+    ::testing::AssertionResult Bare = Refused(Vars + " begin " + Body + "; end", Class);
+    if (!Bare) return Bare;
+    String Caught = Run(Vars + " begin try " + Body +
+                        "; Result := 'no refusal'; except on E: Exception do Result := E.ClassName; end;"
+                        " Result := Result + ',' + IntToStr(CountOfLines('a')); end");
+    if (Caught == Class + ",1") return Bare;
+    return ::testing::AssertionFailure()
+           << "a script that handles " << Class << " itself gave \"" << Caught << "\"";
+  }
   // Source with every %D replaced by the temporary folder.
   String InDir(String Source) const {
     for (size_t I; (I = Source.find("%D")) != String::npos;) Source.replace(I, 2, Dir);
@@ -68,7 +99,7 @@
 // absent registration and not from the script text.
 TEST_F(ScriptKxUtils, OnlyAHostThatAsksGetsTheRoutines) {
   TUnitsScript Plain;
-  EXPECT_NE(OutcomeOf(Plain, "begin Result := CountOfLines('a'); end").find("error 104"), String::npos);
+  EXPECT_TRUE(Names(OutcomeOf(Plain, "begin Result := CountOfLines('a'); end"), "error 104"));
   EXPECT_EQ(Run("begin Result := CountOfLines('a'); end"), "1");
 }
 
@@ -200,12 +231,16 @@
   // file that was there keeps its content.
   std::filesystem::create_directory(Dir + "/sub");
   // An empty name, the name of an existing folder and a name whose parent folder is missing.
-  for (const char* Name : {"''", "'%D/sub'", "'%D/nofolder/x.txt'"})
-    EXPECT_NE(Run(InDir(String("begin SaveTextFile(") + Name + ", 'x'); end")).find("EInOutError"), String::npos)
-        << Name;
+  for (const char* Name : {"''", "'%D/sub'", "'%D/nofolder/x.txt'"}) {
+    EXPECT_TRUE(RefusedAs("", InDir(String("SaveTextFile(") + Name + ", 'x')"), "EInOutError")) << Name;
+    // Read after each name, so a damaged file is reported with the name that did it.
+    EXPECT_EQ(ReadAll(Dir + "/t.txt"), "Grüße\nzwei") << Name;
+  }
   // The missing parent must not be created as a side effect of the refused save.
   EXPECT_FALSE(std::filesystem::exists(Dir + "/nofolder"));
   EXPECT_TRUE(std::filesystem::is_directory(Dir + "/sub"));
+  // Nor may a save under the name of a folder leave something inside that folder.
+  EXPECT_TRUE(std::filesystem::is_empty(Dir + "/sub"));
   // A symbolic link keeps pointing at its target, which gets the text.
   ASSERT_EQ(symlink((Dir + "/t.txt").c_str(), (Dir + "/link.txt").c_str()), 0);
   EXPECT_EQ(Run(InDir("begin SaveTextFile('%D/link.txt', 'new'); Result := LoadTextFile('%D/t.txt'); end")), "new");
@@ -261,9 +296,13 @@
   // A failed lookup must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(Dir + "/r.txt"));
   // Data that is not compressed, asked to be expanded: refused, nothing written.
-  EXPECT_NE(Run(InDir("begin ResSaveToFile('KXU_PLAIN', 'RCDATA', True, '%D/s.txt'); end")).find("not available"),
-            String::npos);
+  EXPECT_TRUE(Refused(InDir("begin ResSaveToFile('KXU_PLAIN', 'RCDATA', True, '%D/s.txt'); end"), "not available"));
   EXPECT_FALSE(std::filesystem::exists(Dir + "/s.txt"));
+  // The same resource under the same file name is fine without expanding, so the refusal came from
+  // the wish to expand and from nothing else.
+  EXPECT_EQ(Run(InDir("begin Result := IntToStr(Ord(ResSaveToFile('KXU_PLAIN', 'RCDATA', False, '%D/s.txt'))); end")),
+            "1");
+  EXPECT_EQ(ReadAll(Dir + "/s.txt"), "plain bytes");
   // The fixture does not reset registered resources, so the test takes out its own two entries.
   UnregisterResource(RT_RCDATA, "KXU_PLAIN");
   UnregisterResource("KXDATA", "KXU_PACKED");
@@ -399,10 +438,14 @@
 
 TEST_F(ScriptKxUtils, ListsClipboardAndProperties) {
   // ClearList frees what the list holds; the values of the freed objects are dead.
-  EXPECT_NE(Run("var L: TList; S: TStringList; begin L := TList.Create; S := TStringList.Create; L.Add(S);"
-                " L.Add(TStringList.Create); ClearList(L); Result := IntToStr(L.Count); L.Free; S.Add('x'); end")
-                .find("error 112"),
-            String::npos);
+  // That holds for a method call, for reading a property and for handing the value to a routine.
+  for (const char* Use : {"S.Add('x')", "Result := IntToStr(S.Count)", "DeleteEmptyLines(S)"})
+    EXPECT_TRUE(Refused(String("var L: TList; S: TStringList; begin L := TList.Create; S := TStringList.Create;"
+                               " L.Add(S); L.Add(TStringList.Create); ClearList(L); Result := IntToStr(L.Count);"
+                               " L.Free; ") +
+                            Use + "; end",
+                        "error 112"))
+        << Use;
   // A nil entry is passed over, and the list still ends up empty.
   EXPECT_EQ(Run("var L: TList; begin L := TList.Create; L.Add(TStringList.Create); L.Add(nil); ClearList(L);"
                 " Result := IntToStr(L.Count); L.Free; end"),
@@ -424,10 +467,11 @@
   EXPECT_EQ(Clipboard()->GetBuffer(49321), "clip data");
   // Nothing was stored under this format. The script has only a finally part, so the exception
   // frees N and then still reaches the outcome.
-  EXPECT_NE(Run("var N: TMemoryStream; begin N := TMemoryStream.Create; try ClipBoardToMemStream(N, 49399);"
-                " finally N.Free; end; end")
-                .find("EClipboardException"),
-            String::npos);
+  EXPECT_TRUE(RefusedAs("var N: TMemoryStream;",
+                        "N := TMemoryStream.Create; try ClipBoardToMemStream(N, 49399); finally N.Free; end",
+                        "EClipboardException"));
+  // Asking for a format that is absent leaves the stored one alone.
+  EXPECT_EQ(Clipboard()->GetBuffer(49321), "clip data");
 
   // A button made on the host side supplies the expected type numbers, so none are written into
   // the test.
@@ -443,10 +487,9 @@
             IntToStr(PropType(&Probe, "Caption")) + "," + IntToStr(PropType(&Probe, "Tag")) + ",Go,42,42");
   for (const char* Call : {"GetPropStr(B, 'NoSuch')", "GetPropOrd(B, 'Caption')", "GetPropStr(B, 'Font')",
                            "GetPropStr(B, 'OnClick')"})
-    EXPECT_NE(Run(String("var B: TButton; begin B := TButton.Create(nil); try Result := ") + Call +
-                  "; finally B.Free; end; end")
-                  .find("EPropertyError"),
-              String::npos)
+    EXPECT_TRUE(RefusedAs("var B: TButton;",
+                          String("B := TButton.Create(nil); try Result := ") + Call + "; finally B.Free; end",
+                          "EPropertyError"))
         << Call;
 
   // Error raises its message; the script catches it like any exception.
@@ -455,10 +498,21 @@
   // CompareMem reads script memory only within blocks AllocMem made.
   EXPECT_EQ(Run("var A, B: Pointer; begin A := AllocMem(4); B := AllocMem(4); Result := CompareMem(A, B, 4); end"),
             "True");
-  // One byte more than the blocks hold is enough for a refusal, and the message names AllocMem.
-  EXPECT_NE(Run("var A, B: Pointer; begin A := AllocMem(4); B := AllocMem(4); Result := CompareMem(A, B, 5); end")
-                .find("AllocMem"),
-            String::npos);
+  // One byte more than the blocks hold is enough for a refusal, and the message names AllocMem. Of
+  // two blocks that differ in size either one can be the short one, so both have to be measured.
+  struct TBlocks {
+    Integer SizeA;
+    Integer SizeB;
+    Integer Compared;
+  } Blocks[] = {{4, 4, 5}, {4, 8, 8}, {8, 4, 8}};
+  for (const TBlocks& C : Blocks) {
+    SCOPED_TRACE(IntToStr(C.SizeA) + " and " + IntToStr(C.SizeB) + ", compared " + IntToStr(C.Compared));
+    String Start = "var A, B: Pointer; begin A := AllocMem(" + IntToStr(C.SizeA) + "); B := AllocMem(" +
+                   IntToStr(C.SizeB) + "); Result := CompareMem(A, B, ";
+    EXPECT_TRUE(Refused(Start + IntToStr(C.Compared) + "); end", "AllocMem"));
+    // The 4 bytes that both blocks have can be compared whatever their sizes are.
+    EXPECT_EQ(Run(Start + "4); end"), "True");
+  }
 }
 
 TEST_F(ScriptKxUtils, ArgumentsOfTheWrongClassAreRefused) {
@@ -467,16 +521,24 @@
   // is used, as its members would otherwise be read from the wrong type.
   for (const char* Call : {"ReplaceAllStrings('x', B, nil)", "DeleteEmptyLines(B)", "RBTag(S)",
                            "ItemHtDraw(B, Rect(0, 0, 1, 1), [], 'x', False)", "ClearList(B)", "PanelBorder(B)",
-                           "FindByTag(S, nil, 1)", "FindByTag(B, 5, 1)", "MemStreamToClipBoard(S, 1)"})
-    EXPECT_NE(Run(String("var B: TButton; S: TStringList; begin B := TButton.Create(nil); S := TStringList.Create;"
-                         " try ") +
-                  Call + "; finally B.Free; S.Free; end; end")
-                  .find("EInvalidCast"),
-              String::npos)
+                           "FindByTag(S, nil, 1)", "FindByTag(B, 5, 1)", "MemStreamToClipBoard(S, 1)",
+                           "PrepareIniSection(B)", "SQLAddWhere(B, 'a = 1')"})
+    EXPECT_TRUE(RefusedAs("var B: TButton; S: TStringList;",
+                          String("B := TButton.Create(nil); S := TStringList.Create; try ") + Call +
+                              "; finally B.Free; S.Free; end",
+                          "EInvalidCast"))
         << Call;
-  // Error 181 is for too many arguments, 182 in the next check for too few.
-  EXPECT_NE(Run("begin CountOfLines('a', 'b'); end").find("error 181"), String::npos);
-  EXPECT_NE(Run("begin SQLAddWhere(nil); end").find("error 182"), String::npos);
+  // Error 181 is for too many arguments, 182 for too few. The count is wrong in every call here, so
+  // the nil arguments never get as far as the routine.
+  struct Case {
+    const char* Call;
+    const char* Want;
+  } Cases[] = {{"CountOfLines('a', 'b')", "error 181"},
+               {"SQLAddWhere(nil, 'a = 1', 'b = 2')", "error 181"},
+               {"SQLAddWhere(nil)", "error 182"},
+               {"ReplaceAllStrings('x', nil)", "error 182"}};
+  for (const Case& C : Cases)
+    EXPECT_TRUE(Refused(String("begin ") + C.Call + "; end", C.Want)) << C.Call;
 }
 
 // Records the routines a registration adds, in order.
@@ -559,14 +621,16 @@
       if TextWidth('WW') > TextWidth('W') then Result := Result + ',wider';
     end)"),
             "10x10,ERangeError,ERangeError,wider");
-  EXPECT_NE(Run("begin DefineCursor('KXU_NO_CURSOR'); end").find("EResNotFound"), String::npos);
-  // With a resource under that name the lookup succeeds, so the error changes from EResNotFound to
-  // EKxNotSupported, and its text must name the routine.
+  EXPECT_TRUE(RefusedAs("", "DefineCursor('KXU_NO_CURSOR')", "EResNotFound"));
+  // With a resource under the name asked for the lookup succeeds, so the error changes from
+  // EResNotFound to EKxNotSupported, and its text must name the routine.
   RegisterResourceData(MAKEINTRESOURCE(12), "KXU_CURSOR", "cursor bytes");
-  String Out = Run("begin DefineCursor('KXU_CURSOR'); end");
-  EXPECT_NE(Out.find("EKxNotSupported"), String::npos) << Out;
-  EXPECT_NE(Out.find("DefineCursor"), String::npos) << Out;
+  EXPECT_TRUE(RefusedAs("", "DefineCursor('KXU_CURSOR')", "EKxNotSupported"));
+  EXPECT_TRUE(Refused("begin DefineCursor('KXU_CURSOR'); end", "DefineCursor"));
   UnregisterResource(MAKEINTRESOURCE(12), "KXU_CURSOR");
+  // Once the resource is gone the lookup fails again: the answer follows the resource and is not
+  // remembered from the calls before.
+  EXPECT_TRUE(RefusedAs("", "DefineCursor('KXU_CURSOR')", "EResNotFound"));
 }
 
 }  // namespace
